The sampling benchmarks compare the window's loop, the capture's loop and the level trigger wait with their floors, but they leave out two hot paths. An endless recording hands every sample to a ring that a writer drains, and a logic analyzer's pattern wait judges each read and keeps the pre-trigger ones. A slowdown in either would go unseen. Please measure the recording's loop with and without a writer at work, show how long it is held back for room, and show the pattern wait's reads per second. These are for information, without goals; the existing comparisons keep their names and goals.

The benchmark of the sampling loops runs four turns today: the floor loop, the window's loop, the capture's loop, and the window's loop keeping times beside the buffer. Each of them but the floor loop writes to a flat array and does its bookkeeping on the sampling thread alone. A recording works differently. It uses the same `TakeSamples`, but its buffer is the masked view of a `TSampleRing`, and its recorder publishes an index with release after every sample so that a writer thread can follow. None of the present turns exercises that path.

The wait has the same kind of gap. `BM_TriggerWait` calls `WaitForTrigger`, which polls a level and nothing more. `WaitForPattern` takes a counter reading after every read, compares the read with the previous one and hands each unmet read to a `keep` callable. A capture with a pattern trigger uses that callable to fill its pre-trigger ring. The figure for the level wait therefore says nothing about the pattern wait.

For the ring I want two separate questions answered. The first is what the recorder itself costs: the masking, the 64-bit tick and the release store. The second is what a live reader adds, because the lines holding the indices and the slots then move between two cores. One combined number would hide which part had changed. The first question belongs among the existing loops as one more turn, and the second gets a benchmark of its own whose floor is the loop without a reader.

The turn without a writer needs a ring that never fills during a run, since nobody gives slots back while the clock is running. I use 131072 slots, and a run is `MaxSampleCount`, which is 65535 samples. `TSampleRing` takes its size in bytes and rounds down to a power of two, so passing 131072 times `SlotBytes` gives exactly that capacity. After the timed part, `RingLoopNs` releases everything readable, so the next run starts on an empty ring.

Here is how the indices move. The first run starts at slot 0 and publishes up to 65535. The second starts at 65535 and the third at 131070, and the third's sample 2 has index 131072, which the mask takes back to byte 0. The fill never passes 65535, so there is always room. The producer's cached view of the read index does go stale: in the third run it looks full at index 131071, and `Record` takes its slow path once. That path probably just reads the index again and finds space, which is also what a healthy recording does, so I leave it in the measurement.

One alternative is to create a fresh ring for each turn without a writer. That would be tidy, but the constructor touches every page, and 301 rounds would repeat that work for no benefit. Starting each run at `Published()` costs nothing and also exercises the non-zero `First` that `Slots` and `TRingRecorder` provide for. With a writer I do make a new ring per turn, because `End` is permanent and the drain loop uses it to know when to stop.

The drain loop follows the consumer's contract: it looks at `Ended()` before `Readable()`. If it asked in the other order, the producer could publish its last samples and call `End` between the two calls, and the reader would leave with data unread. When it finds the ring empty but not ended, it yields. It adds up every byte and tick so that the slots are really read. It does not write a file, because a disk's speed would then dominate a figure that is meant to describe the ring.

A run with a writer takes 16 times `MaxSampleCount`, which is 1048560 samples, just under eight laps of the ring. A run shorter than the ring could never be held back, even by a reader that had stopped altogether. The thread is started before the timed part and joined after it, so neither its creation nor the final drain is charged to the sampling loop.

If the writer does fall behind, the producer waits, and that wait is inside the ns/sample figure. Seen alone, a slower median could mean cache traffic or a full ring. `HeldTicks` separates the two, so each turn also notes that time per sample, converted through `TimerFrequency`, and it is reported against the loop it belongs to. The ratio is then the share of the loop spent waiting. On an idle machine with two free cores I expect it to be close to 0.

For the pattern wait I add a third turn to `BM_TriggerWait` rather than a separate benchmark, because the floor loop there is already the right one: one read and one counter reading per turn. The new turn comes last, so `rates[0]` and `rates[1]` still mean what the existing report takes them to mean. The 20 ms stopper thread would otherwise appear twice, so it moves into `ReadRate`, which hands the wait its stop flag and gets back the number of reads.

The pattern must never be met, or the turn would end early. The trivial reader always returns 0xFF, so I ask for a falling edge on bit 3, with mask 0x08. With 0xFF before and 0xFF now, the bits that fell are 0, and 0 & 0x08 is not 0x08, so the read goes to `keep`. The first read cannot meet a pattern with an edge either. A level of 0 would also stay unmet, but it would leave the comparison with the previous read unused in the outcome.

The masks also need some care. `WaitForPattern` is a template, so with a local constant pattern the compiler could fold the zero masks away and time a simpler wait than the program runs, where the operator chooses the pattern. Passing the pointer through `DoNotOptimize` and dereferencing it afterwards prevents that. The count of reads leaves out the single read cut short by the stop, which is insignificant over 20 ms.

I give the new comparisons `InformationOnly` rather than a limit. The existing goals of 1.25, 1.1, 1.05 and 0.9 state what those paths must meet, and I have no measurements from which to set such numbers for the ring or the pattern wait. The cost with a writer also depends on how the machine's cores share their caches. `Report` still prints the spreads and the ratio, with "-" for goal and verdict, so a limit can be added once there are figures to base it on.

What has to hold afterwards is mostly checked by reading and running the benchmark. The three existing loop reports and `trigger_wait` must keep their names, floors and goals, and the ring loop must show up for both readers. The loop with a writer must finish with the writer joined. The wait on the trivial reader must last its 20 ms instead of returning at the first read. The ring's own behaviour is a matter for the engine tests, so I add no checks for it here.

@@ -2,9 +2,12 @@
 // The sampling engine's hot paths, each measured turn about with its floor
 // (bench/SideBySide.h): the window's sampling loop at interval 0 beside the floor loop (per
 // sample, one call through the port reader and one counter reading), and the capture's
-// loop, which records each sample's time, beside the window's loop; the trigger wait's polls
-// per second beside the floor loop's turns; the delay's overshoot beside one counter
-// reading. The loops run twice: with a trivial reader, and through the simulated port
+// loop, which records each sample's time, and the recording's, which hands each sample to a
+// ring, beside the window's loop; the recording's loop with a writer draining its ring
+// beside the same loop without one; the polls per second of the trigger wait and of the
+// pattern wait beside the floor loop's turns; the delay's overshoot beside one counter
+// reading. The loops without a writer run twice: with a trivial reader, and through the
+// simulated port
 // library opened by the port component as the program opens it, answering from a status
 // script (no log, so no system call and no lock per read). A capture of 100,000,000
 // samples with their times reports its peak resident size beside the size of its data.
@@ -25,11 +28,14 @@
 #include "bench/SideBySide.h"
 #include "sampling/ResidentMemory.h"
 #include "portio/TDLPortIO.h"
+#include "sampling/PretriggerRing.h"
 #include "sampling/RunLoops.h"
 #include "sampling/SampleBuffer.h"
+#include "sampling/SampleRing.h"
 #include "sampling/SampleTimes.h"
 #include "sampling/TCaptureRun.h"
 #include "sampling/TThreadMy.h"
+#include "sampling/TriggerPattern.h"
 
 namespace {
 
@@ -80,8 +86,25 @@
 
 constexpr int LoopRounds = 301;
 
-// Per sample, the floor loop, the window's loop at interval 0 and the capture's loop (which
-// records each sample's time), turn about.
+// A ring of 131072 slots: room for a whole run of MaxSampleCount that nobody drains.
+constexpr std::size_t RingBytes = 131072 * TSampleRing::SlotBytes;
+
+// Per sample, one run of the recording's loop into `ring`, empty at the start and emptied
+// again once the time is taken.
+double RingLoopNs(TPortRead read, TSampleRing& ring, const std::atomic<bool>& stop)
+{
+    const std::size_t first = ring.Published();
+    const double ns = ElapsedNs([&] {
+        benchmark::DoNotOptimize(TakeSamples(read, Status, ring.Slots(first), MaxSampleCount, 0, stop,
+                                             TRingRecorder{ring, stop, first}));
+    });
+    ring.Release(ring.Readable());
+    return ns / MaxSampleCount;
+}
+
+// Per sample, the floor loop, the window's loop at interval 0, the capture's loop (which
+// records each sample's time), the window's loop keeping times and the recording's loop
+// (which hands each sample to a ring), turn about.
 void BM_SamplingLoops(benchmark::State& state, TReader reader, const char* readerName)
 {
     ReadTimerFrequency();
@@ -90,6 +113,7 @@
     TSampleTimes times(MaxSampleCount, 0, TimerFrequency);
     TSampleTimes windowTimes(MaxSampleCount, 0, TimerFrequency);  // made resident as the window makes its own
     std::atomic<std::size_t> progress{0};
+    TSampleRing ring(RingBytes);
     std::vector<std::uint8_t> samples(MaxSampleCount);
     MakeResident(samples.data(), samples.size());
     const auto nsPerSample = [](auto run) { return ElapsedNs(run) / MaxSampleCount; };
@@ -115,6 +139,7 @@
                                                          TWindowTimesRecorder{windowTimes}));
                 });
             },
+            [&] { return RingLoopNs(read, ring, stop); },
         });
     const std::string name = std::string("sampling/") + readerName;
     Report({name + "/window_loop", "ns/sample", {"the window's loop at interval 0", loops[1]},
@@ -123,6 +148,64 @@
             {"the window's loop at interval 0", loops[1]}, RatioAtMost(1.1)});
     Report({name + "/window_loop_with_times", "ns/sample", {"the window's loop keeping each time beside the buffer", loops[3]},
             {"the window's loop at interval 0", loops[1]}, RatioAtMost(1.05)});
+    Report({name + "/ring_loop", "ns/sample", {"the recording's loop into a ring nobody drains", loops[4]},
+            {"the window's loop at interval 0", loops[1]}, InformationOnly});
+}
+
+// Reads `ring` empty as a recording's writer does, until its End; returns a sum over the
+// slots, so that each is really read.
+std::uint64_t Drain(TSampleRing& ring)
+{
+    std::uint64_t sum = 0;
+    for (;;) {
+        const bool ended = ring.Ended();  // before Readable: nothing follows what that gives
+        const std::size_t readable = ring.Readable();
+        const std::uint64_t from = ring.Read();
+        for (std::uint64_t i = from; i < from + readable; ++i)
+            sum += ring.ByteAt(i) + static_cast<std::uint64_t>(ring.TickAt(i));
+        ring.Release(readable);
+        if (readable == 0) {
+            if (ended)
+                return sum;
+            std::this_thread::yield();
+        }
+    }
+}
+
+constexpr int RecordingRounds = 51;
+constexpr std::uint32_t RecordingSamples = 16 * MaxSampleCount;  // nearly eight times round the ring
+
+// Per sample, the recording's loop while a writer thread drains its ring beside the same
+// loop without a writer, and how much of the former was spent waiting for room.
+void BM_RecordingRing(benchmark::State& state)
+{
+    ReadTimerFrequency();
+    const TPortRead read = Trivial();
+    const std::atomic<bool> stop{false};
+    TSampleRing undrained(RingBytes);
+    std::vector<double> heldBack;
+    std::vector<TSpread> loops;
+    for (auto _ : state)
+        loops = Interleave(RecordingRounds, {
+            [&] {
+                TSampleRing ring(RingBytes);  // a new one each turn, as End is for good
+                std::thread writer([&] { benchmark::DoNotOptimize(Drain(ring)); });
+                const double ns = ElapsedNs([&] {
+                    benchmark::DoNotOptimize(TakeSamples(read, Status, ring.Slots(), RecordingSamples, 0, stop,
+                                                         TRingRecorder{ring, stop, 0}));
+                });
+                ring.End();
+                writer.join();
+                heldBack.push_back(static_cast<double>(ring.HeldTicks()) * 1e9 /
+                                   static_cast<double>(TimerFrequency) / RecordingSamples);
+                return ns / RecordingSamples;
+            },
+            [&] { return RingLoopNs(read, undrained, stop); },
+        });
+    Report({"recording_ring/drained", "ns/sample", {"the recording's loop with a writer draining", loops[0]},
+            {"the recording's loop without a writer", loops[1]}, InformationOnly});
+    Report({"recording_ring/held_back", "ns/sample", {"its wait for room in the ring", SpreadOf(heldBack)},
+            {"the recording's loop with a writer draining", loops[0]}, InformationOnly});
 }
 
 // Peak resident size (VmHWM) of this process, in bytes.
@@ -158,33 +241,65 @@
 
 constexpr int TriggerRounds = 51;
 
-// The trigger wait's polls per second for 20 ms beside the floor loop's turns per second.
+double MillionsPerSecond(double count, double ns) { return count * 1e3 / ns; }
+
+// The reads per second, in millions, of a wait stopped after 20 ms: `wait` polls until the
+// stop it is handed is set, and returns its number of reads.
+template <typename Wait>
+double ReadRate(Wait&& wait)
+{
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    std::uint64_t reads = 0;
+    const double ns = ElapsedNs([&] { reads = wait(stop); });
+    stopper.join();
+    return MillionsPerSecond(static_cast<double>(reads), ns);
+}
+
+// The polls per second of the trigger wait, and of a pattern wait that keeps its
+// pre-trigger reads, each for 20 ms, beside the floor loop's turns per second.
 void BM_TriggerWait(benchmark::State& state)
 {
     ReadTimerFrequency();
     const TPortRead read = Trivial();
-    const auto millionsPerSecond = [](double count, double ns) { return count * 1e3 / ns; };
+    // A falling edge, which the trivial reader's steady 0xFF never gives; behind an opaque
+    // pointer, so that the optimiser cannot build the wait around these very masks.
+    TTriggerPattern pattern;
+    pattern.FallingMask = TriggerMask(3);
+    const TTriggerPattern* judged = &pattern;
+    benchmark::DoNotOptimize(judged);
+    TPretriggerRing kept(MaxSampleCount);
     std::vector<TSpread> rates;
     for (auto _ : state)
         rates = Interleave(TriggerRounds, {
             [&] {
-                std::atomic<bool> stop{false};
-                std::thread stopper([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    stop = true;
-                });
-                std::uint64_t polls = 0;
-                const double ns = ElapsedNs([&] { polls = WaitForTrigger(read, Status, TriggerMask(3), false, stop); });
-                stopper.join();
-                return millionsPerSecond(static_cast<double>(polls), ns);
-            },
-            [&] {
-                return millionsPerSecond(MaxSampleCount,
+                return ReadRate([&](const std::atomic<bool>& stop) {
+                    return WaitForTrigger(read, Status, TriggerMask(3), false, stop);
+                });
+            },
+            [&] {
+                return MillionsPerSecond(MaxSampleCount,
                                          ElapsedNs([&] { RunSamplingFloor(read, Status, MaxSampleCount); }));
+            },
+            [&] {
+                return ReadRate([&](const std::atomic<bool>& stop) {
+                    std::uint64_t reads = 0;
+                    const auto keep = [&](std::uint8_t value, std::int64_t tick) {
+                        kept.Keep(value, tick);
+                        ++reads;
+                    };
+                    benchmark::DoNotOptimize(WaitForPattern(read, Status, *judged, 0, stop, keep).Met);
+                    return reads;
+                });
             },
         });
     Report({"trigger_wait", "M/s", {"polls of the trigger wait", rates[0]}, {"turns of the floor loop", rates[1]},
             RatioAtLeast(0.9)});
+    Report({"pattern_wait", "M/s", {"reads of the pattern wait, each kept", rates[2]},
+            {"turns of the floor loop", rates[1]}, InformationOnly});
 }
 
 // The monotonic counter with its first and last reading of a delay kept aside, so that
@@ -238,6 +353,7 @@
 
 BENCHMARK_CAPTURE(BM_SamplingLoops, trivial_reader, Trivial, "trivial_reader")->Iterations(1);
 BENCHMARK_CAPTURE(BM_SamplingLoops, simulated_port, SimulatedPort, "simulated_port")->Iterations(1);
+BENCHMARK(BM_RecordingRing)->Iterations(1);
 BENCHMARK(BM_TriggerWait)->Iterations(1);
 BENCHMARK(BM_DelayOvershoot)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
 BENCHMARK(BM_LargestCapturePeakResident)->Iterations(1);
